While the engine sends faster than the main thread delivers, the run functions of `Conversation` look at nothing but the queue. Ctrl-C and a watched descriptor wait until the queue is empty, and `runUntil()` and `finish()` overrun their time. Ctrl-C and the watch should be answered within a moment during such a flood, between two deliveries. `runUntil()` should stop after its deadline once it has delivered what had arrived when it noticed the deadline, leaving later arrivals for the next run function. A watch that the Ctrl-C action has ended or moved to another descriptor must not fire on the old one.

The three run functions share one loop: ask `done`, call `deliverOne()`, and only when that returns false look at anything else. The interrupt and the watched descriptor are polled in `waitForSomething()` alone, so they are seen only when there is nothing left to deliver. With an engine that pauses now and then this works, because every pause leads to a wait. With an engine that prints without pause, the queue may never be empty when the loop asks, and then the poll is never reached.

Back-pressure does not help here. The session is blocked when more than `waitingBytes` is queued, which is `8U << 20` bytes, but it is let in again as soon as the main thread takes the queue. This bounds memory, not the time until the queue is empty. A person who presses Ctrl-C because too much is being printed is therefore in exactly the situation in which Ctrl-C is not dispatched.

`runUntil()` has the same weakness with its deadline. `Clock::now() >= deadline` is evaluated only after `deliverOne()` has returned false, and the comment above the function says so. `finish()` passes `Clock::now() + patience` to it, so its patience can also be exceeded without limit. Function calls send a quiet message and wait for the reply with such a deadline, so they depend on it as well.

For Ctrl-C and the watch I want a look that does not wait, made between deliveries. Calling `waitForSomething()` with a deadline in the past would be the shortest way, but it calls `pastime_.start` first and `pastime_.tick` when `poll()` returns 0. A pastime would then start and tick in the middle of a flood, although it is meant for idle time. So the look needs a small helper of its own that polls the interrupt and the watched descriptor with a patience of 0 and leaves `start` and `tick` alone.

A poll for every delivery would add a system call to each small event. I limit the look by time: it happens only when 20 ms have passed since the last one, and until then the price is one read of the steady clock. Counting deliveries instead would be cheaper still, but one delivery may take microseconds or many milliseconds, so a count says little about how long a person waits. If each delivery takes 2 ms, the look comes after about ten of them, and a single long delivery is followed by a look at once.

The clock of the look starts when the run function is entered and is reset after each wait, because the wait has polled the same descriptors. This keeps short exchanges as they are: a call of `ask()` whose reply comes soon returns without an additional poll. It also keeps `runUntil()` with a deadline that has already passed and an empty queue from suddenly dispatching Ctrl-C, which it does not do today.

After a look that has found something, `done` has to be asked again before anything else is delivered, because the Ctrl-C action may have changed what `done` tests. This matches what happens after a wait today. The time is also taken again after the actions have returned, not before them. Otherwise, a watch action that takes 30 ms and sets the same watch again would make the next look due immediately, and the deliveries would be the ones that never get their turn.

For the deadline, simply returning false as soon as it has passed would be wrong. Calling `runUntil()` with `Clock::now()` delivers today what is already there, and a reply that has arrived in time but stands behind a long row of events should still count. So when the loop first notices that the deadline has passed, it computes the value that `delivered_` reaches once everything in `taken_` and `arrived_` is delivered. It goes on to that value and no further. Reading `arrived_.size()` needs `mutex_`, but only once for each call.

Take a case in which `delivered_` is 1000, 3 items are in `taken_` and 40 in `arrived_` when the deadline is noticed, while the engine keeps sending. The present loop takes the 43 items, finds new ones, and continues for as long as that repeats. The new loop sets `lastDue` to 1043, delivers the 43 items unless `done` becomes true earlier, and returns false. If an action runs a nested wait that delivers 5 of them, `delivered_` has advanced by those 5 as well, so the outer loop does not deliver 5 additional items.

The end of the session needs care in this order. `SessionOver` must still win over the deadline: if the last of the 43 items is the end, the loop stops at `lastDue`, sees `end_`, and throws, as it does today when nothing is left. The check of `end_` therefore stays ahead of the return of false. In `finish()` the predicate is true as soon as the end is delivered, so an end that is among the items counted at the deadline is still returned.

The code that answers the interrupt and fires the watch is now needed in two places, so it moves into the helper, and `waitForSomething()` uses it too. There is a trap in it. Both `revents` are read from one poll, but the Ctrl-C action runs first and may itself wait, which can fire the watch, or it may call `watch()` with -1. The present code then moves an action out that is already gone and calls it; with an empty `std::function` this throws `std::bad_function_call`. The helper fires only when `watched_` is still the descriptor that was polled.

Throwing from the middle of a flood is new in timing but not in kind. When the Ctrl-C action throws, items may remain in `taken_`, and the same holds today when a subscriber throws. The next run function continues with them in order. `runUntilReadable()` gets the look as well, but its extra descriptor keeps its place behind the deliveries, since its documentation promises true only with nothing left to deliver.

The error handling around `poll()` is needed twice too, so it becomes one function that throws `std::system_error` with the text "poll" as before and returns -1 for `EINTR`. The distinction between -1 and 0 has to survive, because `waitForSomething()` ticks on 0 and must not tick when a signal has interrupted it. The comments on `runUntil()` and `finish()` and the one at the head of the file describe the old rule or leave out the new one, so they have to change with it.

A test should have a peer that sends events without a pause, with a subscriber that sleeps a little, and pin down three things: a SIGINT leaves `run()` with `Cancelled` while events still come, a watched pipe is told exactly once, and `runUntil()` returns false soon after its deadline. A fourth case should queue some events, call `runUntil()` with `Clock::now()`, and expect all of them to be delivered. For the watch, a Ctrl-C action that calls `watch(-1, nullptr)` while the pipe is readable should leave the old action uncalled.

@@ -5,7 +5,9 @@
  * calling the action registered for its stream; events are published unless their stream is quiet;
  * the end is kept in end_. When more than waitingBytes is queued, arrive() blocks the session
  * until the main thread takes the queue. Waiting is a poll on the wake descriptor, the interrupt,
- * a watched descriptor and an optional extra one, with pastime hooks around it.
+ * a watched descriptor and an optional extra one, with pastime hooks around it. An engine that
+ * never pauses leaves nothing to wait for, so a run function also looks at the interrupt and the
+ * watched descriptor between deliveries, every lookEvery.
  */
 #include "krutil/session/Conversation.hpp"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "krutil/base/Interrupt.hpp"
@@ -31,6 +36,9 @@
 constexpr std::size_t waitingBytes = 8U << 20;
 // Counted for whatever arrives, besides its text.
 constexpr std::size_t bytesOfAnything = 512;
+// For how long a run function delivers without a look at the interrupt and the watched descriptor: too short for a
+// person to notice, and long enough that a burst of small events does not cost a system call for each.
+constexpr std::chrono::milliseconds lookEvery{20};
 
 std::unique_ptr<session::Session> openSession(int stream, session::SessionConfig&& config) {
     // The guard lives only while the handshake runs inside open(), so a Ctrl-C then shuts the
@@ -38,6 +46,68 @@
     const Interrupt::ShutsDown interruptible(stream);
     return session::Session::open(stream, stream, std::move(config));
 }
+
+// Returns how many descriptors have something, or -1 when a signal has interrupted poll, which counts as nothing
+// arriving.
+int pollAll(std::span<pollfd> descriptors, int patience) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), patience);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready;
+}
+
+// Answers the interrupt and the watched descriptor, also while there is always something to deliver. Each call of a
+// run function has its own.
+class Lookout {
+  public:
+    // `watched` and `action` are the conversation's, and change when the watch fires. `before` is called ahead of
+    // whatever is answered.
+    Lookout(Interrupt& interrupt, int& watched, std::function<void()>& action, std::function<void()> before)
+        : interrupt_(interrupt), watched_(watched), action_(action), before_(std::move(before)) {}
+
+    // Looks without waiting, but not when the last look is less than lookEvery ago. Returns whether there was
+    // something to answer.
+    bool look() {
+        if (Conversation::Clock::now() - looked_ < lookEvery) {
+            return false;
+        }
+        std::array<pollfd, 2> descriptors{pollfd{interrupt_.fd(), POLLIN, 0}, pollfd{watched_, POLLIN, 0}};
+        const bool found = pollAll(descriptors, 0) > 0;
+        if (found) {
+            answer(descriptors[0], descriptors[1]);
+        }
+        // Counted from the end of what was called, so that a slow action does not keep deliveries away.
+        looked();
+        return found;
+    }
+
+    // To be called after a wait, which has looked at the same descriptors.
+    void looked() { looked_ = Conversation::Clock::now(); }
+
+    // Answers what one poll has found.
+    void answer(const pollfd& interrupt, const pollfd& watch) {
+        if (interrupt.revents != 0) {
+            interrupt_.dispatch(before_);
+        }
+        // The interrupt's action may have ended the watch, or waited itself and so fired it already.
+        if (watch.revents != 0 && watch.fd == watched_) {
+            before_();
+            // The action fires once. The watch is cleared and the action moved out before the call, so the action may
+            // set a new watch.
+            watched_ = -1;
+            const auto action = std::move(action_);
+            action();
+        }
+    }
+
+  private:
+    Interrupt& interrupt_;
+    int& watched_;
+    std::function<void()>& action_;
+    std::function<void()> before_;
+    Conversation::Clock::time_point looked_ = Conversation::Clock::now();
+};
 
 }  // namespace
 
@@ -99,43 +169,66 @@
 // The end is queued like anything else, so everything that arrived before it is delivered before
 // SessionOver is thrown.
 void Conversation::run(const std::function<bool()>& done) {
+    Lookout lookout(interrupt_, watched_, watchAction_, [this] { stopPastime(); });
     while (!done()) {
-        if (!deliverOne()) {
-            if (end_) {
-                throw SessionOver(*end_);
-            }
-            waitForSomething(std::nullopt);
-        }
-    }
-}
-
-// Returns false at the deadline only when nothing is left to deliver, and `done` is checked after
-// each delivery.
+        // What a look has called may have changed what `done` says, as a delivery may.
+        if (lookout.look() || deliverOne()) {
+            continue;
+        }
+        if (end_) {
+            throw SessionOver(*end_);
+        }
+        waitForSomething(std::nullopt);
+        lookout.looked();
+    }
+}
+
+// What has arrived when the deadline is noticed is still delivered, so a deadline in the past
+// delivers what is there. What arrives later is left for the next run function, because an engine
+// that never pauses would otherwise put off the return for ever. `done` is checked after each
+// delivery.
 bool Conversation::runUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+    Lookout lookout(interrupt_, watched_, watchAction_, [this] { stopPastime(); });
+    // The value of delivered_ after the last delivery that is due; set once the deadline has passed.
+    std::optional<std::uint64_t> lastDue;
     while (!done()) {
-        if (!deliverOne()) {
-            if (end_) {
-                throw SessionOver(*end_);
-            }
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            waitForSomething(deadline);
-        }
+        if (lookout.look()) {
+            continue;
+        }
+        if (!lastDue && Clock::now() >= deadline) {
+            const std::lock_guard lock(mutex_);
+            lastDue = delivered_ + taken_.size() + arrived_.size();
+        }
+        // Nested deliveries count in delivered_ too, so they are not made up for here.
+        if ((!lastDue || delivered_ < *lastDue) && deliverOne()) {
+            continue;
+        }
+        if (end_) {
+            throw SessionOver(*end_);
+        }
+        if (lastDue) {
+            return false;
+        }
+        waitForSomething(deadline);
+        lookout.looked();
     }
     return true;
 }
 
+// The descriptor itself is looked at only when nothing is left to deliver.
 bool Conversation::runUntilReadable(int descriptor, const std::function<bool()>& done) {
+    Lookout lookout(interrupt_, watched_, watchAction_, [this] { stopPastime(); });
     while (!done()) {
-        if (!deliverOne()) {
-            if (end_) {
-                throw SessionOver(*end_);
-            }
-            if (waitForSomething(std::nullopt, descriptor)) {
-                return true;
-            }
-        }
+        if (lookout.look() || deliverOne()) {
+            continue;
+        }
+        if (end_) {
+            throw SessionOver(*end_);
+        }
+        if (waitForSomething(std::nullopt, descriptor)) {
+            return true;
+        }
+        lookout.looked();
     }
     return false;
 }
@@ -146,7 +239,8 @@
 }
 
 std::optional<Conversation::SessionEnd> Conversation::finish(std::chrono::milliseconds patience) {
-    // No goodbye is said after an end. Returns no end when none is delivered within `patience`.
+    // No goodbye is said after an end. Returns no end when none has arrived once `patience` has
+    // passed, even if the engine is still sending other things.
     if (!end_) {
         session_->sayGoodbye();
         runUntil(Clock::now() + patience, [this] { return end_.has_value(); });
@@ -231,13 +325,10 @@
         // an int.
         patience = left.count() > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)) : 0;
     }
-    const int ready = ::poll(watched.data(), watched.size(), patience);
+    const int ready = pollAll(watched, patience);
     if (ready < 0) {
-        // A signal that interrupts poll counts as nothing arriving; the caller loops.
-        if (errno == EINTR) {
-            return false;
-        }
-        throw std::system_error(errno, std::generic_category(), "poll");
+        // Interrupted by a signal, so no tick is due; the caller loops.
+        return false;
     }
     if (ready == 0) {
         if (pastime_.tick) {
@@ -245,17 +336,7 @@
         }
         return false;
     }
-    if (watched[1].revents != 0) {
-        interrupt_.dispatch([this] { stopPastime(); });
-    }
-    // The action fires once. The watch is cleared and the action moved out before the call, so the
-    // action may set a new watch.
-    if (watched[2].revents != 0) {
-        stopPastime();
-        watched_ = -1;
-        const auto action = std::move(watchAction_);
-        action();
-    }
+    Lookout(interrupt_, watched_, watchAction_, [this] { stopPastime(); }).answer(watched[1], watched[2]);
     // True only when a single descriptor is ready and it is the extra one.
     return ready == 1 && watched[3].revents != 0;
 }
